Going back in a VZlibStream is expensive. Any read at a position before the current window discards the decoder and inflates the data again from its first byte, so a reader that keeps stepping back in a long stream pays for the whole prefix each time.

Once a reader has gone back for the first time, later jumps, back or forward, over data already inflated since then should resume near their target. Memory for this must stay bounded however long the data is, and a purely sequential reader should pay nothing. Delivered bytes stay the same, and binding a new source must never resume from the old one.

The cost comes from one condition in Read. When position_ is smaller than window_start_, the wanted byte lies before the only window the stream holds, and the answer is always Reset(). That function frees the state and sets window_start_ and source_position_ to 0, so everything in front of the target is inflated once more, however small the step back is.

Take 1,000,000 bytes of uncompressed data, and assume that every window comes out full at 1024 bytes. A reader near the end seeks to 900,000 and reads. The window holding that byte starts at 899,072, so 879 windows are inflated to deliver it. If the reader returns to the end and then asks for 900,000 again, the same 879 windows are inflated again. Nothing learned in the first pass helps the second one.

Deflate data cannot be entered at an arbitrary byte, because the decoder depends on its history and on its place inside a block. What does work is a copy of the decoder taken between two windows, together with the two positions that belong to it. zlib offers inflateCopy for this, and the comment on OnlyCheckValueMissing shows that this file already works with a copy of the decoder. So I keep such copies as checkpoints and resume from the last one at or before the target.

Keeping a larger output window would be the other obvious route. It only helps for steps shorter than that window, and it would have to grow with the data to help a reader that jumps far. Keeping the whole inflated output would remove the bound on memory. A checkpoint costs a decoder state and its history of up to 32 KB, whatever amount of data lies before it.

Memory is bounded by a table of eight checkpoints, taken at first 65,536 uncompressed bytes apart. When the table is full and another one is due, every second checkpoint is freed and the spacing doubles. The survivors are then at least the new spacing apart, and the new checkpoint is at least that far from the last survivor. The table therefore spans data of any length, and only the distance between checkpoints grows.

In the example, the first step back still calls Reset(), and checkpoints are taken from there on. They fall at 0, 65,536 and so on up to 458,752. At 524,288 the table is full, so those at 0, 131,072, 262,144 and 393,216 remain and the spacing becomes 131,072. By the end of the data there are eight again, the last at 917,504. A later seek back to 900,000 finds the checkpoint at 786,432 and inflates 111 windows instead of 879.

Copying the decoder is not free, so a stream that is only read forward should not do it. The first step back is what switches checkpoints on. That first step costs what it costs today, plus the copies made on the way, and I accept this because most inflating streams are probably read once from front to back. The first checkpoint is taken at position 0 right after Reset(), so a later return to the very beginning does not throw the table away.

Forward jumps benefit from the same table. A reader that alternates between a place near the front and one near the end would otherwise still pay for everything in between on each trip. Read therefore also resumes when the best checkpoint for position_ starts beyond the end of the current window. A checkpoint exactly at that end is ignored, because the live decoder already stands there, and sequential reading continues without a needless copy.

The input bookkeeping needs care. The live z_stream points into the input buffer of the state, and that buffer will hold other bytes by the time a checkpoint is used. The copy therefore gets a null next_in and an avail_in of 0. Its source_position is the first source byte that the decoder has not consumed. After resuming, the next step should read the source from there, since it seeks to source_position_ plus whatever input remains, and nothing remains. Bits that the decoder has already taken in travel inside its own state.

Apart from the first one at position 0, a checkpoint is taken only at the end of a step in InflateNextWindow that made progress and neither finished nor failed. The returns for errors and for the end of the data come earlier, so a broken decoder never enters the table. This matters because resuming from a failed decoder might answer with a different code than inflating up to the fault does. From a healthy checkpoint, damaged data is met in the normal course and reported by the same checks.

zlib ties a decoder state to the address of its z_stream, so a checkpoint must not be moved by plain assignment. The table holds pointers, and thinning it only moves those pointers. Resuming likewise goes through inflateCopy, after inflateEnd has released the current decoder. If that copy fails for lack of memory, Read falls back to Reset(), which is slower but correct. If taking a checkpoint fails, there is simply one fewer of them, and the read itself is not affected.

Ownership follows the state. FreeState drops the checkpoints before it deletes state_, which covers Reset() and probably the destructor as well. SetSource needs its own call, because it replaces source_ without touching state_. Without that call, a step back after binding a new source could resume with a decoder and an offset that belong to the old one. Dropping the checkpoints also sets the spacing to 0, so none are taken until the next restart, and a step back after SetSource goes through Reset() as it does now.

One difference remains for callers who break the contract. The header mode is documented as a setting to be made before the first read. Today a late change takes effect at the next step back, because that always rebuilds the decoder, whereas a resumed decoder keeps the mode it was created with. I leave that as it is, since the interface already rules such a call out. The interface itself needs no change, as the new fields and functions all belong to InflateState.

A test should compare the bytes from a mix of backward and forward seeks with the plain text, over enough data to fill the table at least twice. A source that counts the bytes read from it can show that the second step back to a far position reads much less than the first, and that a purely forward pass reads no more than before. A further case should bind a second source after some steps back, seek to 0 and expect the second source's text. Raw deflate data and data with a fault near the end deserve the same seeks, with the error code compared to that of a direct read.

@@ -1,4 +1,6 @@
 // VZlibStream: inflating through zlib, one input buffer and one output window at a time.
+// Once a reader has gone back, copies of the decoder are kept along the data, so that further
+// jumps resume near their target instead of inflating everything before it again.
 #include "platformlib/VZlibStream.h"
 
 #include <zlib.h>
@@ -17,6 +19,12 @@
 // The end-of-stream and seek-bounds answers of the block-chain stream end the source.
 constexpr QRESULT kSourceEnd = 0x07370205;
 constexpr QRESULT kSourceSeekBounds = 0x07370206;
+// The distance between two checkpoints in the uncompressed data, and how many are kept.  A full
+// table gives up every second checkpoint and doubles the distance, so that it spans data of any
+// length in bounded memory.
+constexpr uint32_t kCheckpointSpacing = 64 * 1024;
+constexpr uint32_t kMaxCheckpoints = 8;
+
 // Whether the decoder has inflated the last block and waits only for the check value: a copy
 // of it handed the check value of what it produced reaches the end of the data.
 bool OnlyCheckValueMissing(z_stream* zs) {
@@ -44,6 +52,93 @@
   uint32_t window_count;  // bytes the last step produced
   uint32_t consumed;      // input bytes the last step consumed
   uint8_t ended;          // the decoder reported the end of the data
+
+  // A copy of the decoder as it stood between two windows, from which inflating can resume.
+  // Held by pointer and never moved: zlib ties a decoder to the address of its z_stream.
+  struct Checkpoint {
+    z_stream zs;
+    uint32_t window_start;     // uncompressed position of the window that comes next
+    uint32_t source_position;  // first source byte the decoder has not consumed
+  };
+
+  Checkpoint* checkpoints[kMaxCheckpoints];  // in ascending order of window_start
+  uint32_t checkpoint_count;
+  uint32_t checkpoint_spacing;  // 0 while no checkpoints are taken
+
+  // Starts taking checkpoints; the decoder must stand at the front of the data.
+  void StartCheckpoints() {
+    checkpoint_spacing = kCheckpointSpacing;
+    AddCheckpoint(0, 0);
+  }
+
+  // Frees the checkpoints and takes no more until StartCheckpoints.
+  void DropCheckpoints() {
+    for (uint32_t i = 0; i < checkpoint_count; ++i) FreeCheckpoint(checkpoints[i]);
+    checkpoint_count = 0;
+    checkpoint_spacing = 0;
+  }
+
+  // Copies the decoder if the last checkpoint lies far enough back.  Running out of memory
+  // here only means one checkpoint fewer.
+  void AddCheckpoint(uint32_t window_start, uint32_t source_position) {
+    if (checkpoint_spacing == 0) return;
+    if (checkpoint_count > 0) {
+      uint32_t last = checkpoints[checkpoint_count - 1]->window_start;
+      if (window_start <= last || window_start - last < checkpoint_spacing) return;
+    }
+    if (checkpoint_count == kMaxCheckpoints) ThinCheckpoints();
+    auto* made = new (std::nothrow) Checkpoint();
+    if (made == nullptr) return;
+    if (inflateCopy(&made->zs, &zs) != Z_OK) {
+      delete made;
+      return;
+    }
+    // The input buffer moves on; resuming reads the unconsumed bytes from the source again.
+    made->zs.next_in = nullptr;
+    made->zs.avail_in = 0;
+    made->window_start = window_start;
+    made->source_position = source_position;
+    checkpoints[checkpoint_count++] = made;
+  }
+
+  // The last checkpoint at or before the position, nullptr if there is none.
+  Checkpoint* FindCheckpoint(uint32_t position) const {
+    for (uint32_t i = checkpoint_count; i > 0; --i) {
+      if (checkpoints[i - 1]->window_start <= position) return checkpoints[i - 1];
+    }
+    return nullptr;
+  }
+
+  // Puts the decoder back to the checkpoint, which stays usable.  After a failure there is no
+  // decoder any more and the state has to be created anew.
+  bool Resume(Checkpoint* checkpoint) {
+    inflateEnd(&zs);
+    if (inflateCopy(&zs, &checkpoint->zs) != Z_OK) return false;
+    window_count = 0;
+    consumed = 0;
+    ended = 0;
+    return true;
+  }
+
+ private:
+  static void FreeCheckpoint(Checkpoint* checkpoint) {
+    inflateEnd(&checkpoint->zs);
+    delete checkpoint;
+  }
+
+  // Keeps every second checkpoint, the first among them, and doubles the distance.
+  void ThinCheckpoints() {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < checkpoint_count; ++i) {
+      if (i % 2 == 0) {
+        checkpoints[kept++] = checkpoints[i];
+      } else {
+        FreeCheckpoint(checkpoints[i]);
+      }
+    }
+    checkpoint_count = kept;
+    checkpoint_spacing *= 2;
+  }
 };
 
 VZlibStream::VZlibStream()
@@ -74,6 +169,8 @@
   source->AddRef();
   if (source_ != nullptr) source_->Release();
   source_ = source;
+  // Checkpoints hold decoders and offsets that belong to the previous source.
+  if (state_ != nullptr) state_->DropCheckpoints();
   return source_->Seek(0, 0);
 }
 
@@ -92,11 +189,13 @@
 
 void VZlibStream::FreeState() {
   if (state_ == nullptr) return;
+  state_->DropCheckpoints();
   inflateEnd(&state_->zs);
   delete state_;
   state_ = nullptr;
 }
 
+// Starts over from the front of the data; the checkpoints go with the old state.
 QRESULT VZlibStream::Reset() {
   FreeState();
   window_start_ = 0;
@@ -161,6 +260,8 @@
     return s.window_count > 0 ? kOk : zlibErrUnknownError;
   }
   if (s.consumed == 0 && s.window_count == 0) return zlibErrUnknownError;
+  // Only a decoder that is neither finished nor broken gets here and is worth resuming.
+  s.AddCheckpoint(window_start_ + s.window_count, source_position_ + s.consumed);
   return kOk;
 }
 
@@ -170,7 +271,22 @@
   if (source_ == nullptr) return generalErrNotInitialized;
   QRESULT result = kOk;
   if (state_ == nullptr && (result = CreateState()) != kOk) return result;
-  if (position_ < window_start_ && (result = Reset()) != kOk) return result;
+  // Going back resumes at the last checkpoint at or before the position, and so does a jump
+  // forward past one.  Without a usable checkpoint the decoder starts over from the front, and
+  // from then on checkpoints are taken: a reader that never goes back does not pay for them.
+  InflateState::Checkpoint* checkpoint = state_->FindCheckpoint(position_);
+  bool goes_back = position_ < window_start_;
+  bool skips_ahead = checkpoint != nullptr &&
+                     checkpoint->window_start > window_start_ + state_->window_count;
+  if (goes_back || skips_ahead) {
+    if (checkpoint != nullptr && state_->Resume(checkpoint)) {
+      window_start_ = checkpoint->window_start;
+      source_position_ = checkpoint->source_position;
+    } else {
+      if ((result = Reset()) != kOk) return result;
+      state_->StartCheckpoints();
+    }
+  }
   auto* out = static_cast<uint8_t*>(buffer);
   uint32_t delivered = 0;
   while (delivered < count) {
